When the vsftpd child fails to come up, `StartError()` holds only "vsftpd did not start: " followed by whatever the child printed. If setting up the mount namespace fails, or exec fails, the child prints nothing and the message ends at the colon. The same happens when vsftpd stays silent and never accepts a connection. Please make the message say how such a start ended: the exit status, the signal, or the timeout. When our own setup in the child fails, it should also name the failed step and the system's reason. Successful starts should behave as they do now.

The information is lost in two places. `ExecInNamespace` joins the `unshare` call and the three `mount` calls in one condition and leaves with `_exit(126)`, so neither the failing call nor `errno` survives. `WaitUntilListening` then receives the child's status from `waitpid`, but it only sets `m_pid` to -1 and returns false. `Start` is left with the contents of the log, and a child that failed before vsftpd ran has written nothing there.

Take a run as root in a container that forbids new mount namespaces. `unshare` fails with `EPERM`, the child exits with 126, the log is empty, and `m_startError` becomes "vsftpd did not start: " with nothing after the colon. With the new lines it becomes "vsftpd did not start: exited with status 126; its output: cannot unshare the mount namespace: Operation not permitted", plus the newline that `perror` writes. `LocalUserMissing()` is meant to say why the local user cannot log in, and it probably carries this text along, so it should become useful in the same case.

A vsftpd that keeps running without accepting a connection is the second example. If it prints nothing, today's text is again the bare prefix, which looks the same as the namespace failure. The new text is "vsftpd did not start: no connection accepted within 10 s; its output: ". The empty output is now informative, because the reader knows that the process was alive and silent rather than gone.

For the steps in the child I split the joined condition into separate checks, each of which ends in a small helper that calls `perror` and then `_exit`. The child's stderr already goes to the log that `Start` reads, so the reason needs no new channel such as a pipe. Distinct exit codes for each step would identify the call, but they would lose `errno`, and a person would have to look the codes up. I keep 126 for the namespace and the mounts and 127 for exec, so the existing meaning of the two codes holds. The plain `execl` in `Start` uses the same helper, so a failed exec reads the same with and without the local user.

Two details in the child need care. `_exit` does not flush stdio buffers, and I do not want to depend on how `stderr` is buffered after `freopen`, so the helper flushes explicitly. `perror` also reads `errno`, so nothing should run between the failing call and the helper. For that reason I build the two source paths as named strings beforehand; temporaries inside the condition would be destroyed after `mount` has set `errno`.

For the status, `WaitUntilListening` is the only place that has it, and its signature is fixed by the class declaration. It can write the short reason into `m_startError` just before it returns false, and `Start` then builds the full message around that reason. `Stop` is called in between, but it only has to end the process, and the reason is already stored by then. A child that dies from a signal has no exit status, so the wording tests `WIFSIGNALED` first. For example, a child ended by signal 11 gives "killed by signal 11".

The start of the text stays "vsftpd did not start: ", and the child's own output still comes last, so a vsftpd complaint about its config remains readable in full. What changes for anyone reading the string is the reason and the words "; its output: " between those two parts. The success branch still clears `m_startError`, so a reason from a failed attempt does not survive a later attempt that succeeds.

A test that runs as root where mount namespaces are refused could check that the message contains "status 126" and a named step. That depends on the machine, so it would need a skip elsewhere. The portable check is that `StartError()` is empty whenever `IsRunning()` is true. The new code also needs `<cstdio>` for `perror` and `fflush`, and I include it directly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,20 +63,37 @@
     return in.good() || in.eof() ? out.good() : false;
 }
 
+// How a child that waitpid has reaped ended, in words for m_startError.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: writes step and errno's reason to stderr, which Start has sent to stderr.log, and
+// ends the process. _exit flushes no stdio buffers, so that is done here.
+[[noreturn]] void FailInChild(const char* step, int exitCode) {
+    std::perror(step);
+    std::fflush(stderr);
+    ::_exit(exitCode);
+}
+
 // In the child: private mounts, the copied account files over the real ones, then vsftpd.
 [[noreturn]] void ExecInNamespace(const std::string& prefix, const std::string& conf) {
     // Marking / as private in the new mount namespace keeps the bind mounts of the copied passwd
     // and shadow files visible only to this process and the vsftpd it becomes. Exit 126 means the
-    // namespace or a mount failed, 127 means exec failed; WaitUntilListening sees either as a
-    // child that exited.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((prefix + "/etc/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) !=
-            0 ||
-        ::mount((prefix + "/etc/shadow").c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(126);
+    // namespace or a mount failed, 127 means exec failed; stderr.log then names the step.
+    // The paths are built first so that nothing touches errno between a mount and FailInChild.
+    const std::string passwd = prefix + "/etc/passwd";
+    const std::string shadow = prefix + "/etc/shadow";
+    if (::unshare(CLONE_NEWNS) != 0) FailInChild("cannot unshare the mount namespace", 126);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FailInChild("cannot make the mounts private", 126);
+    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        FailInChild("cannot mount the copied passwd file", 126);
+    if (::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
+        FailInChild("cannot mount the copied shadow file", 126);
     ::execl(CVsftpd::kBinary, CVsftpd::kBinary, conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailInChild("cannot run vsftpd", 127);
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
         // ExecInNamespace never returns, so the plain execl runs only without the local user.
         if (withLocalUser) ExecInNamespace(m_prefix, conf);
         ::execl(kBinary, kBinary, conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailInChild("cannot run vsftpd", 127);
     }
     if (pid < 0) return false;
     m_pid = pid;
@@ -218,7 +236,8 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    m_startError = "vsftpd did not start: " + text.str();
+    // WaitUntilListening left the short reason in m_startError.
+    m_startError = "vsftpd did not start: " + m_startError + "; its output: " + text.str();
     return false;
 }
 
@@ -230,11 +249,13 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_startError = DescribeEnd(status);
             return false;
         }
         if (m_options.ipv6 ? CanConnectIpv6(m_port) : CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    m_startError = "no connection accepted within 10 s";
     return false;
 }
 
